A cart line's total already has the line's discount taken off, but nothing on the row says so. The cashier sees a unit price, a quantity and a total that do not multiply out, and cannot explain the difference to the customer.

Show the discount as a negative amount directly under the total, on wide and stacked rows alike, whenever it comes to at least one hundredth after rounding. Hovering over it should also give the amount before the discount. On a stacked row the stepper may move one row down to make room. Lines without a discount must look as they do now, and the total's own text, tooltip and accessible name must stay the same.

The cause sits in lineTotal. It multiplies sellingPrice by quantity, converts that product and itemDiscount to minor units, subtracts one from the other and converts back. The result is the right amount to charge, but refresh passes only this final figure to m_total, and the tooltip and accessible name come from totalText, which labels the line total. The discount is therefore used in the arithmetic and then lost from the display.

The example in lineTotal's own comment shows the problem. A price of 3.50 with a quantity of 2 and an itemDiscount of 0.50 gives 700 − 50 = 650 minor units, so the row shows 6.50. A cashier who multiplies the unit price by the quantity gets 7.00, and the row does not account for the missing 0.50. With the new lines the total still reads 6.50, and a second label under it shows 0.50 with a minus sign in front. Its tooltip shows 7.00 followed by the same negative amount.

I want the label and the total to agree by construction. I therefore move the two conversions into small helpers, grossMinor and discountMinor, and let lineTotal subtract one from the other. The label uses the same helpers, so it cannot round differently from the total. The value lineTotal returns does not change, because the expressions inside the helpers are the ones it evaluates today.

The condition for showing the label is discountMinor greater than zero, not itemDiscount greater than zero. An itemDiscount of 0.004 is 0.4 hundredths, which toMinor rounds to 0. It takes nothing off the total, so a label would only announce a discount of zero. For that input the row shows the plain total both before and after the change. Checking the raw double would get this case wrong.

For the text I use formatSignedCurrency, which CurrencyFormat.h already declares for signed amounts. It keeps the sign ahead of the amount in Arabic, which a minus sign glued onto formatCurrency would not guarantee. It also means the label needs no word of its own, and so no new translation key in the message tables. The tooltip is built from two formatted amounts for the same reason.

I considered adding the discount to the total's tooltip instead. That would be less work, but it hides the explanation behind a hover on a screen that is probably often used by touch, and it would change a text that has to stay as it is. Another option is the prices line under the name, but the discount belongs to the whole line, whereas that line carries prices per unit. Directly under the total is where the subtraction makes sense to a reader.

The class declaration has no member for such a label, and I leave that declaration alone. The label is a direct child of the row with an object name, and discountLabel finds it again with findChild, restricted to direct children. The lookup is cheap with so few children, and it happens only in refresh and arrange. The constructor creates the label before it calls arrange, so the lookup always succeeds. I also keep m_total as a direct child of the row instead of wrapping both labels in a container, because totalLabel() is public and code that reads its geometry would otherwise get coordinates relative to another parent.

The layout is the harder part. arrange returns early when stacked equals m_stacked, which is correct as long as stacking is the only thing that can vary. Now a discount can appear or disappear while the width stays the same, for instance when a quantity change brings an offer into effect. I therefore widen the early-return check to compare the presence of a discount as well, and refresh calls arrange with the current m_stacked once the label is filled.

That comparison needs to know which grid was built last. I do not need a separate flag for it: the label is in m_grid exactly while it has text, so m_grid->indexOf answers the question. The wanted state comes from the label's text, not from a fresh conversion of m_line. This also keeps toMinor, which fails for a non-finite amount, out of a relayout that is triggered only by a resize.

In the wide grid, the total spans both rows today. With a discount it takes only row 0 and the label takes row 1, so the total lines up with the name and the discount with the prices. In the stacked grid, row 1 under the total belongs to the stepper. I move the stepper to row 2 in the same two columns and put the discount in row 1. A discounted stacked row therefore becomes taller, which I accept because the alternative is to squeeze an amount or the name.

Without a discount, every widget goes back to the cells it has now: the stepper in row 1 when stacked, and the total across two rows when wide. The label is then neither in the grid nor visible. The vertical spacing is set to 0 in the constructor, so a row 2 left empty after a discount is removed adds no height.

Taking the stepper out of the grid and adding it again does not hide it or change its parent. A cashier who is pressing + when the discount appears should therefore keep the keyboard focus on that button. The label uses the success colour and, as a ThemedLabel, restyles itself when the theme changes. Because refresh fills it, its amount also follows a language change, just as the total does.

PosInvoicePanel reuses its rows by calling setLine with whichever item now stands at that index, so a row that held a discounted product can next hold one without a discount. The fill helper clears both the text and the tooltip in that case, and arrange then takes the label out. Without that step, the earlier product's discount would stay under the next product's total.

A test should pin down the 3.50 × 2 − 0.50 line: the total text is unchanged and the discount label is visible with the signed amount. It should then refill the same row with an undiscounted line and check that the label is hidden, and try 0.004 to cover the rounding. Both layouts need a check, at a width of 299 for the stacked one and 300 for the wide one, since besideMinimumRowWidth is 300. In the stacked case the stepper should lie below the discount, and the discount below the total.

@@ -2,8 +2,9 @@
  * Shows one cart line. setLine stores the line and its product JSON, and refresh rewrites the
  * labels, the quantity title and the picture; theme changes, language changes and photos arriving
  * in ProductPhotoCache also call refresh. resizeEvent hides the picture on narrow rows and uses
- * arrange to switch between a wide grid and a stacked one. The buttons emit signals carrying only
- * the line's product id; the row itself never changes the line.
+ * arrange to switch between a wide grid and a stacked one; refresh uses it too, to give a discount
+ * taken off the line its place under the total. The buttons emit signals carrying only the line's
+ * product id; the row itself never changes the line.
  */
 #include "features/pos/ui/PosCartLineRow.h"
 
@@ -31,6 +32,54 @@
 
 constexpr int pictureSize = 32;
 
+// The discount label is a direct child of the row, found again under this object name.
+QString discountLabelName()
+{
+    return QStringLiteral("lineDiscount");
+}
+
+// Starts empty and hidden; arrange shows it once it has a text.
+void createDiscountLabel(QWidget* row)
+{
+    auto* label
+        = new ThemedLabel(Theme::TextStyle::Caption, &Theme::Colors::success, ThemedLabel::Placement::Start, row);
+    label->setObjectName(discountLabelName());
+    label->setWordWrap(false);
+    label->setAlignment(Qt::AlignVCenter | Qt::AlignTrailing);
+    label->hide();
+}
+
+ThemedLabel* discountLabel(const QWidget* row)
+{
+    return row->findChild<ThemedLabel*>(discountLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// The line's amount before its discount, in minor units.
+qint64 grossMinor(const CartLine& line)
+{
+    return toMinor(line.sellingPrice * line.quantity);
+}
+
+qint64 discountMinor(const CartLine& line)
+{
+    return toMinor(line.itemDiscount);
+}
+
+// The signed amount as text and, as tooltip, the amount before the discount followed by it. A
+// discount that rounds to nothing leaves both empty.
+void fillDiscountLabel(ThemedLabel* label, const CartLine& line)
+{
+    const qint64 discount = discountMinor(line);
+    if (discount <= 0) {
+        label->setText(QString());
+        label->setToolTip(QString());
+        return;
+    }
+    const QString amount = formatSignedCurrency(-fromMinor(discount));
+    label->setText(amount);
+    label->setToolTip(formatCurrency(fromMinor(grossMinor(line))) + QStringLiteral(" ") + amount);
+}
+
 } // namespace
 
 PosCartLineRow::PosCartLineRow(QWidget* parent)
@@ -57,6 +106,8 @@
     m_total->setFont(Theme::font(Theme::TextStyle::Body, QFont::Bold));
     m_total->setWordWrap(false);
     m_total->setAlignment(Qt::AlignVCenter | Qt::AlignTrailing);
+    // Must exist before the first arrange, which looks it up.
+    createDiscountLabel(this);
     for (Button* button : { m_decrease, m_quantity, m_increase })
         button->setSize(Button::Size::Small);
     // Fixed widths for − and + and a minimum for the quantity keep the stepper from being squeezed
@@ -124,7 +175,7 @@
     // Both terms are converted to minor units before subtracting: a price of 3.50 × 2 with a 0.50
     // discount becomes 700 − 50 = 650 minor units if hundredths are the minor unit, and 6.50 after
     // conversion back.
-    return fromMinor(toMinor(m_line.sellingPrice * m_line.quantity) - toMinor(m_line.itemDiscount));
+    return fromMinor(grossMinor(m_line) - discountMinor(m_line));
 }
 
 QString PosCartLineRow::totalText() const
@@ -152,6 +203,10 @@
     m_total->setText(formatCurrency(lineTotal()));
     m_total->setToolTip(totalText());
     m_total->setAccessibleName(totalText());
+    // The discount explains why the total is below price × quantity. It can come or go while the
+    // width stays the same, so the grid is checked here as well as on resize.
+    fillDiscountLabel(discountLabel(this), m_line);
+    arrange(m_stacked);
     m_quantity->setTitle(quantityText());
     m_remove->setAccessibleName(t(QStringLiteral("pos.remove")));
     m_remove->setToolTip(t(QStringLiteral("pos.remove")));
@@ -198,28 +253,43 @@
 
 void PosCartLineRow::arrange(bool stacked)
 {
-    // Resizes that do not cross the threshold skip the relayout.
-    if (stacked == m_stacked)
+    // The discount label is in the grid exactly while it has a text, so finding it there tells
+    // which grid was built last.
+    ThemedLabel* discount = discountLabel(this);
+    const bool discounted = !discount->text().isEmpty();
+    const bool discountPlaced = m_grid->indexOf(discount) >= 0;
+    // Calls that change neither the stacking nor the presence of a discount skip the relayout.
+    if (stacked == m_stacked && discounted == discountPlaced)
         return;
     m_stacked = stacked;
-    // All six widgets are taken out before re-adding because their cells differ between layouts;
-    // picture, name and prices go back to the same cells in both.
+    // All seven widgets are taken out before re-adding because their cells differ between layouts;
+    // picture, name and prices go back to the same cells in each.
     for (QWidget* widget : { static_cast<QWidget*>(m_picture), static_cast<QWidget*>(m_name), m_prices, m_stepper,
-             static_cast<QWidget*>(m_total), static_cast<QWidget*>(m_remove) })
+             static_cast<QWidget*>(m_total), static_cast<QWidget*>(m_remove), static_cast<QWidget*>(discount) })
         m_grid->removeWidget(widget);
     m_grid->addWidget(m_picture, 0, 0, 2, 1, Qt::AlignVCenter);
     m_grid->addWidget(m_name, 0, 1);
     m_grid->addWidget(m_prices, 1, 1);
+    // The discount goes right under the total, whichever column that is in.
+    if (discounted)
+        m_grid->addWidget(discount, 1, stacked ? 2 : 3);
+    discount->setVisible(discounted);
     if (stacked) {
         // name ........ total ×
         // unit price   − 1 +
+        //
+        // and with a discount:
+        // name ........ total ×
+        // unit price    discount
+        //              − 1 +
         m_grid->addWidget(m_total, 0, 2);
         m_grid->addWidget(m_remove, 0, 3);
-        m_grid->addWidget(m_stepper, 1, 2, 1, 2, Qt::AlignTrailing);
+        m_grid->addWidget(m_stepper, discounted ? 2 : 1, 2, 1, 2, Qt::AlignTrailing);
     } else {
-        // In the wide layout, stepper, total and remove each span both rows, in columns 2 to 4.
+        // In the wide layout, stepper, total and remove stand in columns 2 to 4 and span both rows;
+        // only a total with a discount under it keeps to the first row.
         m_grid->addWidget(m_stepper, 0, 2, 2, 1, Qt::AlignVCenter);
-        m_grid->addWidget(m_total, 0, 3, 2, 1);
+        m_grid->addWidget(m_total, 0, 3, discounted ? 1 : 2, 1);
         m_grid->addWidget(m_remove, 0, 4, 2, 1);
     }
 }
